Evaluate in DTImageInterpolator only gives correct tensors when the whole image is in memory. If an image has loaded just part of its largest possible region, the sampler addresses its pixel buffer as if it were complete and silently blends tensors from the wrong voxels. Sampling such an image should use the voxels that are actually loaded. Where only some neighbours of a position are loaded, their weights should be renormalised, as already happens at the last voxel. Where none of them contributes, the result should be the outside value. Fully loaded images must give the same results as today.

Evaluate takes its geometry from a single region, the one returned by GetLargestPossibleRegion. That region decides whether a position is inside the image, whether an axis has an upper neighbour, and how many tensors a step in y or z skips in the buffer. The pointer from GetBufferPointer, however, belongs to the buffered region, which ITK allows to be smaller. The present comment states the assumption openly: index 0 of the largest region is taken to be the first buffered voxel, because the images are expected to be fully buffered.

When that assumption fails, two things go wrong independently. First, lower[a] counts voxels from the start of the largest region, but the buffer begins at the start of the buffered region, so the address is shifted by the distance between the two. Second, nx and nxy are computed from the size of the largest region, so if the buffer is narrower in x or y, every step in y or z has the wrong length. Neither error raises anything. The blend is still a smooth average of plausible tensors, only from the wrong place, which makes it hard to notice downstream.

An example shows the shift. Take an image of 8 by 8 by 8 voxels with origin 0, spacing 1 and start index 0, of which only slices 2 to 5 in z are buffered. At position (1, 1, 2.5), the present code gets lower[2] = 2 and weights 0.5 and 0.5 in z. It reads the tensors at offsets 2 * 64 + 8 + 1 = 137 and 3 * 64 + 8 + 1 = 201. Slice 0 of the buffer is slice 2 of the image, so those offsets hold image slices 4 and 5 instead of 2 and 3.

I want to keep the two regions apart. The largest region still defines the image: it fixes the zero of the continuous index c and the inside test, so which positions count as outside the image does not change. The buffered region decides which voxels can be read and where they lie. On each axis I convert the lower voxel to a count from the first buffered voxel by adding region.GetIndex(a) and subtracting buffered.GetIndex(a). The stride starts at 1 and is multiplied by the buffered size after each axis.

In the example, the lower voxel in z becomes 2 + 0 - 2 = 0 and the upper one becomes 1. Both are within the 4 buffered slices. Their offsets in z are 0 and 64, and together with 8 for y and 1 for x the tensors are read at 9 and 73. These are image slices 2 and 3, each with half the weight. The upper neighbours in x and y are gathered too, but their weight is 0 because the position lies exactly on a voxel on those axes.

The flag hasUpper is no longer enough, because with a partial buffer the lower neighbour can be missing as well. Rather than add a second flag, I store for each axis a short list of the neighbours that are in memory: a count of zero to two, with an offset and a weight for each entry. The loops over dz, dy and dx then run up to those counts and need no continue statements. The address becomes the buffer pointer plus three ready offsets, so the mapping from image to buffer lives in one place, the per-axis loop.

A position may have some neighbours in memory and others not. The last voxel of an axis already has a rule for this: the missing neighbour is dropped and the weights of the rest are divided by their total. I apply the same rule at the edges of the buffer. In the example, z = 1.7 has slice 1 missing and slice 2 present with weight 0.7, so the division by the total gives slice 2 at full weight. At z = 5.4, only slice 5 is kept, and its weight of 0.6 is scaled to 1 in the same way.

If none of the neighbours contributes, the result is m_OutsideValue, and the existing check already covers both ways this can happen. At z = 0.5, neither slice 0 nor slice 1 is buffered, so the count in z is 0 and kept stays 0. At z = 1.0, slice 1 is missing and slice 2 is kept with weight 0, so kept is positive but total is 0. Without the second half of the check, the weights would be divided by zero. That case deserves a comment, because the reason for testing both values is not obvious.

I considered raising an exception through zelExceptionMacro when a needed voxel is not in memory. It would be stricter, but Evaluate answers positions beyond the image with a value rather than an error, and its documentation speaks of renormalising the weights of the neighbours that exist. Treating an unloaded voxel as absent fits that contract. The price is that a value next to the buffer edge can differ from what the full image would give, and the caller gets no signal of it. Another option is to read each neighbour through the image's own pixel access, which allows for the buffer start, but it would still need a separate test of whether each voxel is buffered.

Results for fully buffered images should stay exactly the same, not just close. When the two regions coincide, the index difference is 0 and the strides equal the present 1, nx and nxy. The lower neighbour is always kept, and the upper one is kept under the same condition as hasUpper. The neighbours are gathered in the same order, with x fastest, and each weight is still the product of the x, y and z parts in that order. The sums therefore see the same operands in the same sequence. This matters because the tumour infiltration code takes its diffusion matrix straight from Evaluate, and the existing tests compare tensors within 1e-6.

The buffered region is expected to lie within the largest one, which is how ITK images are meant to be set up, so I do not intersect the two. A start index other than 0 needs no special handling, because c is counted from the region's first index and the conversion adds that index back before subtracting the buffered one. Two comments also have to follow the behaviour: the introduction, which speaks of neighbours that exist, and the remark about the last voxel, which should now cover voxels that are not in memory.

A test should build an image whose buffered region is smaller than the largest on all three axes and starts at a different index, so that both the shift and the strides are exercised. Giving each voxel a distinct tensor makes a wrong address visible. Positions well inside the buffer should match those from the complete image. Positions just below the first and just above the last buffered slice should return that slice's value, and a position exactly on the unloaded voxel before the buffer should return the outside value. The fully buffered cases should stay in place as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a physical position into a tensor by blending the voxels around it. Evaluate first
  * converts the position to a continuous voxel index on each axis, then gathers the neighbours that
- * exist, up to eight, with their weights, and finally averages their components. The image pointer
- * and the outside value are only read here, so a call leaves no state behind.
+ * are held in memory, up to eight, with their weights, and finally averages their components. The
+ * image pointer and the outside value are only read here, so a call leaves no state behind.
  */
 #include "dti/DTImageInterpolator.h"
 
@@ -19,12 +19,18 @@
   }
 
   const TensorImageType::RegionType  region = m_Image->GetLargestPossibleRegion();
+  const TensorImageType::RegionType  buffered = m_Image->GetBufferedRegion();
   const TensorImageType::PointType   origin = m_Image->GetOrigin();
   const TensorImageType::SpacingType spacing = m_Image->GetSpacing();
 
-  long   lower[3];
-  double weight[3][2];
-  bool   hasUpper[3];
+  // For each axis, the voxels next to the position that are held in memory, the lower one first:
+  // how many there are, their offsets in the buffer and their weights.
+  unsigned int count[3] = { 0, 0, 0 };
+  long         offset[3][2];
+  double       weight[3][2];
+  // The buffer runs along x fastest, then y, then z, so a step in y skips one buffered row of
+  // tensors and a step in z skips one buffered slice.
+  long stride = 1;
   for (unsigned int a = 0; a < 3; ++a)
   {
     // Counted in voxels from the region's first index; the image direction plays no part. With
@@ -39,50 +45,48 @@
     }
     const double i = std::floor(c);
     const double f = c - i;
-    lower[a] = static_cast<long>(i);
-    weight[a][0] = 1.0 - f;
-    weight[a][1] = f;
-    // On the last voxel there is no upper neighbour to read. With size 4 and c = 3.6, only voxel 3
-    // is kept on this axis, and dividing by the total below turns its weight of 0.4 back into 1.
-    hasUpper[a] = lower[a] + 1 < static_cast<long>(region.GetSize(a));
+    const double share[2] = { 1.0 - f, f };
+    // The lower voxel, now counted from the first buffered one; negative when it lies before it.
+    const long lower = static_cast<long>(i) + static_cast<long>(region.GetIndex(a)) -
+                       static_cast<long>(buffered.GetIndex(a));
+    const long bufferedSize = static_cast<long>(buffered.GetSize(a));
+    for (unsigned int d = 0; d < 2; ++d)
+    {
+      const long n = lower + static_cast<long>(d);
+      // A voxel past the end of the image or not in memory is left out. With size 4, all buffered,
+      // and c = 3.6, only voxel 3 is kept on this axis, and dividing by the total below turns its
+      // weight of 0.4 back into 1.
+      if (n >= 0 && n < bufferedSize)
+      {
+        offset[a][count[a]] = n * stride;
+        weight[a][count[a]] = share[d];
+        ++count[a];
+      }
+    }
+    stride *= bufferedSize;
   }
 
-  // Index 0 of the largest region is the first buffered voxel for the fully buffered images of this system.
   const DiffusionTensor * buffer = m_Image->GetBufferPointer();
-  const long              nx = static_cast<long>(region.GetSize(0));
-  const long              nxy = nx * static_cast<long>(region.GetSize(1));
 
   const DiffusionTensor * neighbours[8];
   double                  w[8];
   unsigned int            kept = 0;
   double                  total = 0.0;
-  for (unsigned int dz = 0; dz < 2; ++dz)
+  for (unsigned int dz = 0; dz < count[2]; ++dz)
   {
-    if (dz && !hasUpper[2])
+    for (unsigned int dy = 0; dy < count[1]; ++dy)
     {
-      continue;
-    }
-    for (unsigned int dy = 0; dy < 2; ++dy)
-    {
-      if (dy && !hasUpper[1])
+      for (unsigned int dx = 0; dx < count[0]; ++dx)
       {
-        continue;
-      }
-      for (unsigned int dx = 0; dx < 2; ++dx)
-      {
-        if (dx && !hasUpper[0])
-        {
-          continue;
-        }
-        // The buffer runs along x fastest, then y, then z, so a step in y skips nx tensors and a
-        // step in z skips nxy.
-        neighbours[kept] = buffer + (lower[2] + dz) * nxy + (lower[1] + dy) * nx + (lower[0] + dx);
+        neighbours[kept] = buffer + offset[2][dz] + offset[1][dy] + offset[0][dx];
         w[kept] = weight[0][dx] * weight[1][dy] * weight[2][dz];
         total += w[kept];
         ++kept;
       }
     }
   }
+  // Nothing is kept when no neighbour is in memory. The total is zero when the position lies exactly
+  // on a voxel that is not in memory, since the next voxel weighs nothing there.
   if (kept == 0 || total == 0.0)
   {
     return m_OutsideValue;
